When one of the quiet-frame allocation tests fails, it says too little about where the allocations happened. The frame test reports the total and a single worst frame, so other frames that allocated go unmentioned. The bot hand test reports only a number for three rounds of tapping and swiping together. A failure should also name where the allocations fell: the quiet frames with their counts, up to a readable limit with the remainder counted, and for the hand, the round and the step of the gesture. What passes or fails must stay the same, and the reporting must not add allocations to what is measured.

Both tests answer the yes-or-no question well and the follow-up question badly. In the frame loop, each calm frame that follows another calm frame adds its count `a` to `spent`, and `worst` and `worstFrame` remember one frame. The comparison is `a > worst`, so when several frames tie, the earliest one is kept. The failure message prints the total and that single frame. Whoever has to find the cause cannot tell one spike from a regular drip.

The hand test is thinner still. It takes `before`, runs `gestures` three times and compares the difference with zero, with no message attached. Each round looks the button up, presses it, drains the tap, starts a swipe, has a second press refused and drains the swipe. An allocation in any of these ends up in the same number, so the reader has to bisect the lambda by hand to learn which call to look at.

Take some example inputs. Suppose quiet frames 10, 40 and 41 allocate 2, 5 and 1 times. Today the message shows 8 against 0 and "worst quiet frame 40 allocated 5"; frames 10 and 41 are lost. With the new lines the same text is followed by "frame 10: 2", "frame 40: 5" and "frame 41: 1", each on its own line. If the press in the second measured round allocates once, today's failure only says that 1 is not 0, while the new one adds "starting the tap, round 2: 1".

I want one small recorder that serves both tests, which I call `AllocPlaces`. It has to obey the rule the tests enforce: in the hand test it takes notes while the overall count is running, so a growing `std::vector` or a label built as a `std::string` would make the test fail on its own bookkeeping. It therefore keeps its entries in a `std::array` inside the object and takes labels as `const char*` literals. Strings are built only in `Text()`, and since gtest evaluates the streamed message only when a check fails, a passing run never builds any.

`SCOPED_TRACE` or a separate `EXPECT_EQ` after each step would be the more familiar way to get a location. A trace probably allocates for its own message, which would spoil the hand's count. Separate checks would split one failure into many and would tempt someone to drop the total. I keep the total as the check that decides and treat the places purely as an explanation of it.

The array needs a bound, and 20 suits both uses. The hand has six steps in each of three measured rounds, so 18 places at most, and all of them fit. The frame loop runs 900 frames and could exceed the bound if something allocates constantly. In that case the first 20 places are listed and the rest are counted: 25 allocating quiet frames give 20 lines and "and 5 more". The worst frame may lie past the bound, so `worst` and `worstFrame` stay in the message as they are.

For the hand, `gestures` takes the round number and the recorder to write into. A local `step` reads the counter, notes the difference since the last reading and moves the mark forward, so the six readings cover the round without gaps between them. The warm-up round is allowed to allocate, so it writes into a separate `warmUp` object that nothing reports; otherwise its legitimate allocations would show up in the explanation of a failure they did not cause. The measured rounds are numbered 1 to 3 so that round 0 is clearly the warm-up.

In the frame loop the note is taken inside the quiet branch, after `a` has been computed for that frame, and the next frame takes its own baseline. Its timing therefore cannot affect the measurement, and frames in which an object came or went are not listed, just as they are not counted in `spent`. A place with zero allocations is skipped, so the text is empty when there is nothing to explain.

The strictness has to stay exactly as it is. The quiet-frame minimum, the zero for the game's allocations, the zero for the driver's and the zero across the three measured rounds all keep their expressions, and so does the number of names in `hand.pressed()`, because the hand still makes the same calls in the same order. The existing zero check over the measured rounds also guards the recorder: if `Note` ever started to allocate on every call, that check would fail at once. `<array>` and `<string>` have to be included for the new class, while `std::min` comes from `<algorithm>`, which is already there.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/AllocCounter.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,37 @@
 namespace hexpress::test {
 namespace {
 
+// Where a count's allocations fell, so a failure names the places and not the sum alone. The
+// places are kept in the object itself, so noting one allocates nothing while a count runs.
+class AllocPlaces {
+ public:
+  // `index` is a frame or a round; a place without allocations is left out.
+  void Note(const char* what, int index, uint64_t allocs) {
+    if (allocs == 0) return;
+    if (noted_ < places_.size()) places_[noted_] = {what, index, allocs};
+    ++noted_;
+  }
+  // One line per place kept, then how many more there were.
+  std::string Text() const {
+    std::string text;
+    const size_t kept = std::min(noted_, places_.size());
+    for (size_t i = 0; i < kept; ++i)
+      text += std::string("\n  ") + places_[i].what + " " + std::to_string(places_[i].index) +
+              ": " + std::to_string(places_[i].allocs);
+    if (noted_ > kept) text += "\n  and " + std::to_string(noted_ - kept) + " more";
+    return text;
+  }
+
+ private:
+  struct Place {
+    const char* what;
+    int index;
+    uint64_t allocs;
+  };
+  std::array<Place, 20> places_{};  // holds every step of the hand's three measured rounds
+  size_t noted_ = 0;                // those past the room too
+};
+
 TEST(QuietFrames, TheGameAllocatesNothingWhileNothingComesOrGoes) {
   ASSERT_TRUE(hx::AllocCounter::Installed());
   GameRun run({.seed = 1, .bot = true});
@@ -25,6 +58,7 @@
   hx::LogCapture log(false);
   int quiet = 0, worstFrame = -1;
   uint64_t spent = 0, worst = 0, driver = 0;
+  AllocPlaces places;
   bool lastCalm = false;
   for (int frame = 0; frame < 900; ++frame) {
     const uint32_t live = hx::Object::LiveCount();
@@ -38,13 +72,15 @@
     if (calm && lastCalm) {
       ++quiet;
       spent += a;
+      places.Note("frame", frame, a);
       driver += hx::AllocCounter::DriverCount() - d0;
       if (a > worst) worst = a, worstFrame = frame;
     }
     lastCalm = calm;
   }
   EXPECT_GT(quiet, 300) << "the bot's walk is mostly quiet frames";
-  EXPECT_EQ(spent, 0u) << "worst quiet frame " << worstFrame << " allocated " << worst;
+  EXPECT_EQ(spent, 0u) << "worst quiet frame " << worstFrame << " allocated " << worst
+                       << places.Text();
   EXPECT_EQ(driver, 0u) << "headless, nothing is the driver's";
 }
 
@@ -60,18 +96,31 @@
   BotHand hand;
   std::vector<hx::InputEvent> events;
   events.reserve(64);
-  auto gestures = [&] {
+  auto gestures = [&](int round, AllocPlaces& into) {
+    uint64_t mark = hx::AllocCounter::Count();
+    auto step = [&](const char* what) {
+      const uint64_t now = hx::AllocCounter::Count();
+      into.Note(what, round, now - mark);
+      mark = now;
+    };
     EXPECT_TRUE(BotHand::CanPress(button));
+    step("finding the button, round");
     EXPECT_TRUE(hand.Press(button));
+    step("starting the tap, round");
     while (hand.busy()) events.clear(), hand.Drain(events);
+    step("playing the tap, round");
     EXPECT_TRUE(hand.Swipe({100, 800}, {400, 820}));
+    step("starting the swipe, round");
     EXPECT_FALSE(hand.Press(button)) << "a gesture is still going";
+    step("refusing a tap, round");
     while (hand.busy()) events.clear(), hand.Drain(events);
+    step("playing the swipe, round");
   };
-  gestures();
+  AllocPlaces warmUp, places;  // the first round may allocate, so its places are not told
+  gestures(0, warmUp);
   const uint64_t before = hx::AllocCounter::Count();
-  for (int i = 0; i < 3; ++i) gestures();
-  EXPECT_EQ(hx::AllocCounter::Count() - before, 0u);
+  for (int i = 1; i <= 3; ++i) gestures(i, places);
+  EXPECT_EQ(hx::AllocCounter::Count() - before, 0u) << "allocations by step:" << places.Text();
   EXPECT_EQ(hand.pressed().size(), 8u);
 }
 
